The charges invoice and the fax cover page each take a PDF path as well as a print flag, but the end-to-end test runs them with the flag set and an empty path. Writing these two documents to a caller's PDF is therefore untested. Please cover both: the PDF must hold the document's own figures, and a print request that names a path must still print and write no file.

In printsToUsages(), the entries for PrintChargesInvoice and PrintFaxCoverPage pass true for the print flag and QString() for the last argument, which is the PDF path. That covers printing. It says nothing about what a path does, because an empty path gives the functions nothing to write to. The declared contract has three outcomes: a true flag prints both invoice copies, a false flag with a path writes the file, and a false flag without a path previews. If one of these two functions dropped its path or ignored the flag, the two present entries would still succeed.

exportedPdf() is the neighbouring PDF test, and its comment says that it covers any single-vehicle layout written for the caller. It is not the right place for these cases. The two invoices have parameters of their own, the charge type ids and the fax number, and they choose the output from a flag and a path together. Adding rows to printsToUsages() does not fit either, since that test compares usages and copies of print jobs, and a PDF produces no job. So I add a separate data-driven test, invoicePdf(), with one row per document, and a short comment at the two existing entries that points to it.

Each row calls its document twice with the same path. The first call sets the print flag, and I expect two jobs and no file at the path. The second call clears the flag, and I expect a readable PDF and no job. The order matters: if the PDF were written first, the check that printing leaves the path alone would find that file and fail. For the same reason each row has its own file name, invoice0.pdf or invoice1.pdf. Both names lie directly in the test's temporary folder, so the test does not depend on anyone creating a subfolder.

For the charges invoice, today's call with "5,6,50", true and QString() prints and leaves the path untested. In the new test, "5,6,50" with true and the path of invoice0.pdf must give two jobs and no file. The same call with false must give a PDF that contains 1001, Advance tow and $455.00. For the fax cover page I pass 555-0142 and look for that number beside 1001, which shows that the caller's fax number reaches the written document and not just the vehicle's data.

Errors are compared right after each call, so a document that fails shows its own message before a missing job or an empty text does. I look for a few short texts per document and not for a whole page, because the layout can change without the output mode being wrong. The text that PdfText extracts probably keeps such short phrases together, as they should fit on one line. The third outcome, a false flag without a path, opens the modal preview and needs a different kind of check, so I leave it out of this test.

@@ -210,6 +210,7 @@
             [=] { PrintBillOfSale(0, sold, true); },        [=] { PrintGatePass(sold, true); },
             [=] { PrintMiscDoc(sold, true); },              [=] { PrintDeliveryTicket(sold, true); },
             [=] { PrintRelocationTicket(relocation, true); },
+            // The next two also take a PDF path, which stays empty here; invoicePdf() names one.
             [=] { PrintChargesInvoice(sold, QStringLiteral("5,6,50"), true, QString()); },
             [=] { PrintFaxCoverPage(sold, QStringLiteral("(813) 555-0142"), true, QString()); },
             [=] { PrintFinalInvoice(sold, QStringLiteral("Final Invoice"), 2, QString()); },
@@ -456,6 +457,42 @@
         QCOMPARE(takeJobs().size(), 0);
     }
 
+    // The charges invoice and the fax cover page take a PDF path beside the print flag. The flag
+    // wins: when it is set, both copies are printed and no file is written; otherwise the document
+    // goes to the path.
+    void invoicePdf_data()
+    {
+        // An index into the runs array of invoicePdf().
+        QTest::addColumn<int>("document");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("charges invoice") << 0 << QStringList{QStringLiteral("1001"), QStringLiteral("Advance tow"),
+                                                             QStringLiteral("$455.00")};
+        QTest::newRow("fax cover page") << 1 << QStringList{QStringLiteral("1001"), QStringLiteral("555-0142")};
+    }
+    void invoicePdf()
+    {
+        QFETCH(int, document);
+        QFETCH(QStringList, texts);
+        // Each row has a file of its own, so that no row finds the file of another.
+        const QString path = m_docs.dir.filePath(QStringLiteral("invoice%1.pdf").arg(document));
+        const std::function<void(bool)> runs[] = {
+            [&](bool print) { PrintChargesInvoice(m_sold, QStringLiteral("5,6,50"), print, path); },
+            [&](bool print) { PrintFaxCoverPage(m_sold, QStringLiteral("555-0142"), print, path); },
+        };
+        // Printed first, while the file cannot be there from the other call.
+        runs[document](true);
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(takeJobs().size(), 2);
+        QVERIFY(!QFile::exists(path));
+
+        runs[document](false);
+        QCOMPARE(m_errors, QStringList());
+        const QString text = PdfText(path);
+        for (const QString &expected : std::as_const(texts))
+            QVERIFY2(text.contains(expected), qPrintable(text));
+        QCOMPARE(takeJobs().size(), 0);
+    }
+
     // Any single-vehicle layout written to a PDF file for the caller.
     void exportedPdf()
     {
